Draining the log queue costs too much when many entries are waiting. The writer takes the log lock again for each entry and flushes the file after every line, so a burst makes it compete with the threads that are logging. It also closes a file whose name was cleared while it still holds that lock.

A drain should hold the log lock only briefly, however long the queue is, and should do no file work under it. Entries waiting together may share the settings in force when they are taken, appear in the file together, and go to syslog after that. Line text, order and daily files stay as they are.

The loop in `log_writer_drain` handles one entry per turn. Each turn takes `log_mutex`, moves the front entry out of `g.queue`, copies `file_name`, `keep_days`, `syslog_target` and `syslog_generation`, releases the lock and calls `write_entry`. The slow work is therefore already outside the lock, which is the right basic design. What scales badly is the number of turns, because the lock, the two `String` copies and the flush are all paid again for every entry.

The lock matters most because the queue is shared with whoever is logging. Every thread that adds an entry probably needs `log_mutex` too, so a long queue means the writer keeps coming back to contend for it just when the other threads are busiest. The header comment promises that a slow disk never holds up a run lock. Repeated contention works against the same goal, even though each hold is short.

The last part of the drain breaks that promise outright. It takes the guard with step 2 and, if `file` is open and `g.file_name` is empty, calls `fclose` inside the guarded scope. Closing a file can block on a slow or remote disk, and here it would block with the log lock held. Only the test of `file_name` needs the lock, since `file` itself is guarded by `writer_lock`, which the drain holds throughout.

The queue is a `std::deque<LogEntry>`, so the simplest remedy is to swap it with an empty local deque. The swap takes constant time, whatever the number of entries. The settings are copied once in the same guarded scope, and all the entries in that batch use them. The outer loop stays, because other threads can add entries while a batch is being written. The next turn picks those up, and the drain still ends only when it finds the queue empty.

I considered taking a fixed number of entries per turn instead. That would limit how long one snapshot of the settings stays in use, but it needs an arbitrary constant and a loop of moves under the lock, and it gives up the constant hold time. Removing only the `fflush` from `write_entry` would save the flushes, but the lock would still be taken once per entry. The swap deals with both costs.

The file work then falls into two steps. `select_file` keeps the present logic for choosing the file: it compares today's name with `file_open_name`, closes the old file on a difference, removes the expired daily file and opens the new one. `write_batch` calls it for each entry, because one batch can span midnight, and writes the text with the same `fprintf` format as now. A single `fflush` follows the last entry. A file that is closed partway through needs no separate flush, since `fclose` writes out its buffer.

Syslog gets its own pass after the file. If I kept the send inside the file loop and flushed only at the end, a slow send could leave lines sitting in the stdio buffer for as long as the network takes. With the whole batch flushed first, the file never waits for syslog within a batch. The cost is that the first datagram of a batch now waits for that batch's file writes. `send_batch` pops each entry after sending it, so memory is freed as the pass advances, and the order of datagrams is unchanged.

Take three entries waiting with a plain file name, and no new ones arriving. Under the present lines the loop takes the lock four times, three times for entries and once to find the queue empty, and it flushes three times. Under the new lines it takes the lock twice, once for the swap and once to find the queue empty, and it flushes once. The final check of `file_name` adds one more lock in both cases. With a single entry waiting, the loop takes the lock twice and flushes once, both before and after, so a quiet system sees no difference.

Now take a batch with one entry from 23:59:59 on 2024-03-01 and one from 00:00:01 on 2024-03-02, with the name `pbx-$.log` and `keep_days` equal to 3. Today the first entry goes to the file for 1 March. The second entry closes that file, unlinks the one for 28 February and goes into the file for 2 March. The new lines do exactly the same, because `select_file` still runs before each entry is written. The first line reaches the disk through the close and the second through the final flush.

Some timing does change. A new file name or syslog target that arrives while a batch is being written takes effect with the next batch, where today it would apply from the next entry. A name cleared in that window still leads to a close at the end of the drain. Lines also become visible together rather than one at a time, so a crash in the middle of a batch can lose lines that were written to the buffer but not yet flushed. The entries behind them, which are still in memory, would be lost in a crash today as well. A drain that returns has flushed everything, so a caller that drains just before exit is safe.

Moving the final close outside the lock opens a small window in which the name could be set again between the test and the close. That is harmless, because files are opened with mode `"ab"` and the next entry simply opens the right one. The three statements that close the file and reset its state appear in three places today, so I want a single `close_file` that does nothing when no file is open. `log_writer_stop` can use it too, still under `writer_lock` and still before `syslog_close`.

A test should queue several entries, drain once, and check that every line is in the file in order. A second should queue entries from both sides of midnight before a single drain, and check that each daily file holds only its own line. A third should clear the file name, drain with an empty queue, and then set the name and log again, to show that closing and reopening still work. The number of times the lock is taken is better checked in a benchmark than in an assertion.

@@ -1,5 +1,6 @@
-// The log thread: takes entries off the queue under the log lock and does all file and
-// network work with the lock released, so that a slow disk never holds up a run lock.
+// The log thread: takes the whole queue at once under the log lock and does all file and
+// network work with the lock released, so that neither a slow disk nor a long queue holds up
+// a run lock.
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
 std::thread writer_thread;
 std::mutex thread_lock;  // guards writer_thread
 
+// Closes the file if one is open, which also writes out its buffer. Call with writer_lock
+// held.
+void close_file() {
+  if (!file) return;
+  fclose(file);
+  file = nullptr;
+  file_open_name = String();
+}
+
 // The name of the file of the day of `t`: the first "$" replaced by "YYYY-MM-DD".
 String dated_name(const String& name, WallTime t) {
   int dollar = name.find('$');
@@ -38,13 +48,12 @@
   return p;
 }
 
-void write_entry(const LogEntry& e, const String& name, int keep_days, const String& target,
-                 int generation) {
+// Makes `file` the one that `e` belongs in: closes a file of another day or name and opens
+// the right one. `file` is null afterwards if there is no name or the open fails.
+void select_file(const LogEntry& e, const String& name, int keep_days) {
   String today = dated_name(name, e.time);
   if (file && today != file_open_name) {
-    fclose(file);
-    file = nullptr;
-    file_open_name = String();
+    close_file();
     if (name.contains('$') && keep_days > 0) {
       // The daily rotation: the file of `log_keep` days ago goes. The hour keeps a day with a
       // shift of daylight saving time from naming the wrong file.
@@ -58,12 +67,25 @@
     file = fopen(path.c_data(), "ab");  // retried at the next entry if it fails
     if (file) file_open_name = today;
   }
-  if (file) {
+}
+
+// Writes each entry to the file of its own day. One flush at the end serves them all; a file
+// that a change of day closes on the way is written out by the close.
+void write_batch(const std::deque<LogEntry>& batch, const String& name, int keep_days) {
+  for (const LogEntry& e : batch) {
+    select_file(e, name, keep_days);
+    if (!file) continue;
     String text = log_entry_text(e);
     fprintf(file, "%.*s\n", text.length(), text.c_data());
-    fflush(file);
   }
-  syslog_send_entry(e, target, generation);
+  if (file) fflush(file);
+}
+
+// Forwards the entries in order and frees each one once it is sent.
+void send_batch(std::deque<LogEntry>& batch, const String& target, int generation) {
+  for (; !batch.empty(); batch.pop_front()) {
+    syslog_send_entry(batch.front(), target, generation);
+  }
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
   std::lock_guard<std::mutex> w(writer_lock);
   LogGlobal& g = log_global();
   for (;;) {
-    LogEntry e;
+    // The entries that wait now, and the settings of this moment, which hold for all of them.
+    std::deque<LogEntry> batch;
     String name;
     String target;
     int keep = 0;
@@ -80,22 +103,23 @@
     {
       MutexGuard guard(log_mutex, "run_logging_loop", 1);
       if (g.queue.empty()) break;
-      e = std::move(g.queue.front());
-      g.queue.pop_front();
+      batch.swap(g.queue);
       name = g.file_name;
       keep = g.keep_days;
       target = g.syslog_target;
       generation = g.syslog_generation;
     }
-    write_entry(e, name, keep, target, generation);
+    // The file first, so that a slow network does not keep lines in its buffer.
+    write_batch(batch, name, keep);
+    send_batch(batch, target, generation);
   }
   // A file whose name was cleared is closed even without a further entry.
-  MutexGuard guard(log_mutex, "run_logging_loop", 2);
-  if (file && g.file_name.empty()) {
-    fclose(file);
-    file = nullptr;
-    file_open_name = String();
+  bool cleared = false;
+  {
+    MutexGuard guard(log_mutex, "run_logging_loop", 2);
+    cleared = g.file_name.empty();
   }
+  if (cleared) close_file();
 }
 
 void run_logging_loop() {
@@ -120,10 +144,6 @@
   log_global().writer_wakeup.signal();
   if (writer_thread.joinable()) writer_thread.join();
   std::lock_guard<std::mutex> w(writer_lock);
-  if (file) {
-    fclose(file);
-    file = nullptr;
-    file_open_name = String();
-  }
+  close_file();
   syslog_close();
 }
